The tests for the owning wrappers leave gaps in what they prove about giving a resource up. The check after the lock guard's scope runs on the thread that took the critical section, so it would pass even if the guard never left it. Move assignment has no test, nothing shows that `Receive` closes a key already held, and after `Reset` only the old handle is checked. Please make the tests prove release and takeover in these cases, because a leaked lock or handle there would go unnoticed today. Existing checks must stay as strict as they are.

The weakest point is the end of the lock guard test. After the guard's block closes, the test calls `TryEnterCriticalSection` on the test's own thread and expects success. A critical section is recursive, so a thread that already owns it can always enter again. The test's own comment gives that as the reason for using a second thread inside the block, yet the check after the block ignores it.

A concrete case shows the hole. Suppose the guard's destructor did nothing. Inside the block the second thread fails to enter and returns 1, as expected. After the block the main thread still owns the section with a count of one, `TryEnterCriticalSection` raises that to two and returns nonzero, and `EXPECT_TRUE` passes. The test would be green with a guard that never releases. If the question comes from another thread instead, that thread returns 1 where 0 is expected, and the test fails as it should.

So I need the second-thread probe twice, once while the guard lives and once after it is gone. Copying the `CreateThread` call would double the longest part of the test, so I move it into a helper, `TryEnterFromOtherThread`, in the anonymous namespace beside the other small query functions. The thread routine keeps its logic: 1 if it cannot enter, 0 if it enters and leaves again. The reason for the second thread moves into the helper's comment, since it now applies to both calls.

One detail needs care. At present `code` starts at 0, and the only comparison is with 1, so a thread that could not be created would fail the test. With a second comparison that expects 0, the same starting value would let a failed `CreateThread` pass for a successful entry. I therefore start `code` at `STILL_ACTIVE`, which is neither 0 nor 1. If the thread is never created, the exit code query has no valid handle to fill it from, and both comparisons fail.

I considered having the helper return a `bool`, which would read slightly better at the call sites. That would fold "the section is held" and "the thread never ran" into one answer, and the check inside the guard's block could then pass for the wrong reason. Returning the raw exit code keeps that check as strict as it is now. I also keep the existing `TryEnterCriticalSection` call on the main thread after the new check, because it pairs with the `LeaveCriticalSection` that follows and costs nothing.

The handle wrappers have a similar gap around replacement. `CScoped` has a move assignment operator that resets the target to whatever the source releases, and no test here uses it. It has two obligations: the handle the target held before must be closed, and the source's handle must arrive open and leave the source empty. An operator that merely copied the member across would leak the first handle and close the second one twice, which is the sort of mistake an owning wrapper exists to prevent.

The new test creates two events, `before` and `after`, wraps them as `target` and `source`, and assigns one to the other. Afterwards `before` must no longer be open, `source` must be empty, and `target.Get()` must equal `after`, which must still be open. Once the block ends, `after` must be closed as well. An implementation that forgot to close the old handle would fail at the first of these checks, and one that left the source owning its handle would fail at the check on `source`.

Order matters because Windows can reuse handle values. If the second event were created after the first had been closed, it might receive the same number, and `IsOpen(before)` would then report the new event. Creating both events before the assignment rules that out. I also assert that `before` is open at the start, because a failed `CreateEventW` would return null and the later expectation that it is closed would hold without proving anything.

`Receive` raises the same issue more sharply. It resets the wrapper and then returns the address of its member, so a second `RegOpenKeyExW` with `key.Receive()` as its argument closes the old key before the call opens the new one. The new key may well come back with the value of the old. Checking the old value after such a call could fail although the wrapper behaves correctly.

For that reason I call `Receive` on its own and keep the pointer in `slot`. Between that call and the next open, the test asks whether the old key is closed and whether the wrapper is empty. Only then does it open `SOFTWARE` again through `slot`, store the new value in `raw`, and confirm that it is open. The existing check after the block now covers this second key, so it also shows that a wrapper filled a second time still closes what it holds when it goes out of scope.

The `Reset` check is nearly complete already: it proves that the handle held before is closed. It says nothing about the event passed in, so a `Reset` that closed the old handle and dropped the new one would pass. One more expectation, that `again.Get()` is open, settles that. The event is created before `Reset` runs, as the comment there explains, so no further setup is needed. I also widen the opening comment, since these tests now cover replacement as well as leaving a scope.

None of this needs a change to the wrappers. `Reset` closes a valid handle before storing the new one, `Release` swaps in the empty value, and `CLockGuard` leaves the section in its destructor, so every new expectation follows from what they do now. The tests need no new include either, because `std::move` and the Windows calls are already in use here. What they gain is the ability to fail when one of those steps goes missing.

@@ -1,4 +1,4 @@
-// Owning wrappers release their handle on every way out of a scope.
+// Owning wrappers release their handle on every way out of a scope and when another takes its place.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -19,6 +19,28 @@
     DWORD subkeys = 0;
     return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr, nullptr, nullptr,
                             nullptr, nullptr) == ERROR_SUCCESS;
+}
+
+// Tries the section from a second thread, because a critical section lets its owning thread enter
+// again. Returns 0 if that thread could enter, 1 if it could not, STILL_ACTIVE if it never ran.
+DWORD TryEnterFromOtherThread(CRITICAL_SECTION& section) {
+    // The lambda captures nothing, as a thread routine must be a plain function pointer, and gets
+    // the section through its parameter.
+    HANDLE other = CreateThread(
+        nullptr, 0,
+        [](LPVOID param) -> DWORD {
+            auto* s = static_cast<CRITICAL_SECTION*>(param);
+            if (!TryEnterCriticalSection(s)) return 1;
+            LeaveCriticalSection(s);
+            return 0;
+        },
+        &section, 0, nullptr);
+    // The exit code is final only after the thread has ended.
+    WaitForSingleObject(other, INFINITE);
+    DWORD code = STILL_ACTIVE;
+    GetExitCodeThread(other, &code);
+    CloseHandle(other);
+    return code;
 }
 
 }  // namespace
@@ -53,6 +75,7 @@
     // receive the old value and spoil the check below.
     again.Reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     EXPECT_FALSE(IsOpen(raw)) << "Reset closes the handle held before";
+    EXPECT_TRUE(IsOpen(again.Get())) << "Reset keeps the new handle open";
 }
 
 TEST(Scoped, EmptyValuesDifferByKind) {
@@ -65,12 +88,37 @@
     EXPECT_FALSE(none) << "null is empty for plain handles";
 }
 
+TEST(Scoped, MoveAssignmentClosesTheOldHandleAndTakesTheNew) {
+    // Both events exist before the assignment, so the second cannot receive the value of the first.
+    HANDLE before = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE after = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_TRUE(IsOpen(before));
+    {
+        base::CScopedHandle target(before);
+        base::CScopedHandle source(after);
+        target = std::move(source);
+        EXPECT_FALSE(IsOpen(before)) << "the handle held before is closed";
+        EXPECT_FALSE(source);
+        EXPECT_EQ(after, target.Get());
+        EXPECT_TRUE(IsOpen(after)) << "handed on, so not closed";
+    }
+    EXPECT_FALSE(IsOpen(after));
+}
+
 TEST(Scoped, KeyFilledThroughReceiveIsClosed) {
     HKEY raw = nullptr;
     {
         base::CScopedKey key;
         ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE", 0, KEY_READ, key.Receive()));
         // The raw value is kept so that the key can still be queried after its wrapper is gone.
+        raw = key.Get();
+        EXPECT_TRUE(IsOpenKey(raw));
+        // The next key may get the same value as the old one, so the old one is checked after
+        // Receive has closed it and before the next key is opened.
+        HKEY* slot = key.Receive();
+        EXPECT_FALSE(IsOpenKey(raw)) << "Receive closes the key held before";
+        EXPECT_FALSE(key);
+        ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE", 0, KEY_READ, slot));
         raw = key.Get();
         EXPECT_TRUE(IsOpenKey(raw));
     }
@@ -82,26 +130,10 @@
     InitializeCriticalSection(&section);
     {
         base::CLockGuard guard(section);
-        // A second thread is needed because a critical section lets its owning thread enter again.
-        // The lambda captures nothing, as a thread routine must be a plain function pointer, and
-        // gets the section through its parameter.
-        HANDLE other = CreateThread(
-            nullptr, 0,
-            [](LPVOID param) -> DWORD {
-                auto* s = static_cast<CRITICAL_SECTION*>(param);
-                if (!TryEnterCriticalSection(s)) return 1;
-                LeaveCriticalSection(s);
-                return 0;
-            },
-            &section, 0, nullptr);
-        // The exit code is final only after the thread has ended; before that the query would give
-        // STILL_ACTIVE.
-        WaitForSingleObject(other, INFINITE);
-        DWORD code = 0;
-        GetExitCodeThread(other, &code);
-        CloseHandle(other);
-        EXPECT_EQ(1u, code) << "another thread cannot enter while the guard holds it";
+        EXPECT_EQ(1u, TryEnterFromOtherThread(section)) << "another thread cannot enter while the guard holds it";
     }
+    // This thread could enter again even if the guard had not left, so another one is asked first.
+    EXPECT_EQ(0u, TryEnterFromOtherThread(section)) << "another thread can enter once the guard is gone";
     EXPECT_TRUE(TryEnterCriticalSection(&section));
     LeaveCriticalSection(&section);
     DeleteCriticalSection(&section);
